The tests for `net::xmlValue` only pass views that cover a whole `QByteArray`, so they would not notice code that reads past the end of a name or of the document. Please cover names taken from inside longer text, and a document cut off after any number of bytes while the rest is still in memory. Also cover a parent name that ends an earlier tag, a parent that occurs twice, an end tag that stands only ahead of the child, and several elements read from one document. The status values depend on this rule, and the existing checks must stay.

`net::xmlValue` takes three `std::string_view` parameters and returns a `std::string`. Its contract is textual: find the first parent marker, find the first child marker at or after it, and return the bytes up to the next "</". If either marker or the "</" is missing, the result is empty. The tests have to hold the function to exactly that rule, including the places where it differs from real XML.

The weak point is how `value()` makes its call. It fetches `parent`, `child` and `document` as `QByteArray` and wraps each one with `view()`, which spans the full size of the array. A `QByteArray` built from a literal keeps a terminating zero behind its last byte. Each view therefore ends exactly where a C string would end, unless the data itself contains a zero.

That coincidence hides a class of mistakes. An implementation that passed `parentNode.data()` to something expecting a C string would still get the right name from these arrays. The same holds for a search that ran over the end of the document, because it would meet the terminator and probably stop. A `std::string_view` promises no terminator, so a caller may rightly pass a slice of a larger buffer, and the tests should do the same.

For the names I take both slices from one array, "Main.Name.Text". The parent is the 4 bytes at offset 0 and the child is the 4 bytes at offset 5. With the document "<Main><Name>Gate</Name></Main>" the rule gives "Gate". Code that ignored the view's size would look for "Main.Name.Text>" instead, find nothing and return an empty string. Both slices have more text behind them, so the check covers both parameters.

For the document I want the same idea at every possible length. "<Main><Name>Gate</Name></Main>" is 30 bytes long, and the "</" that closes the value occupies bytes 17 and 18. A view of the first 17 bytes ends in "Gate<", which holds no complete end marker, so the result must be empty. A view of the first 18 bytes ends in "Gate</", and the result is "Gate". Sizes 0 to 17 therefore expect an empty value, and sizes 18 to 30 expect "Gate".

I could add a handful of shortened documents as ordinary rows of `value()`, but each would be its own `QByteArray` with nothing behind it except the terminator. That would check missing markers and still not notice a read beyond the view. Slicing one complete array keeps the real "</" in memory just behind the cut, so an overrun turns an expected empty value into "Gate". I make each length a separate data row, because the row name then tells which length failed, which a bare loop of `QCOMPARE` calls would not.

The parent marker also deserves the attention the child marker already gets. There is a row where the child name is the tail of an earlier tag, and the parent is found as plain text in the same way. In "<OldMain><Name>Door</Name></OldMain><Main><Name>Gate</Name></Main>" the first "Main>" lies inside "<OldMain>", so asking for `Main` and `Name` gives "Door". This looks odd to someone who thinks in XML, but it follows from the documented rule. A second row repeats the parent `DI1` with "Door" and then "Bell", and it pins that the first one wins.

The end marker has a similar gap. The row for a missing end tag uses "<Relay1><State>1", which contains no "</" at all, so it cannot tell from where the search for "</" begins. In "<DI1></DI1><Main><Name>Gate" there is a "</" at offset 5, while the value starts at offset 23. The correct result is empty, because nothing closes the value. Code that searched from the beginning of the document would find that earlier "</" and could compute a nonsensical length from it.

I also want one document with several elements, since the header describes a status document from which one value is read at a time. `Main`, `DI1`, `DI2` and `AI` each have a `Name`, and the two `DI` elements each have a `State`. Reading `DI2` and `State` must give "0", although `DI1` has a "1" under the same child name earlier on. Here the document stays the same and only the names vary, so it belongs in the test function, and the rows need three columns instead of four.

All of these tests need the result as a `QByteArray` built with its explicit size, which `value()` currently does inline. I move that conversion into a helper beside `view()`, so there is one place that keeps bytes after a zero. The helper takes `std::string_view` parameters rather than `QByteArray`, because otherwise the slices could not pass through it. For `value()` nothing changes in what is compared, and the remark about null and empty arrays stays next to the comparison it explains.

Every expectation comes from the rule as the header states it, so I expect the current implementation to satisfy all of them, and no production code has to change. I do not touch the existing rows. The new slots follow the `_data` pairing that QtTest uses, apart from the test for the sliced names, which has a single case and needs no table.

@@ -11,6 +11,13 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The result is built with its size, so bytes after a zero are compared too. The parameters are
+// views and not arrays so that a test can pass a part of a longer text.
+QByteArray readValue(std::string_view parent, std::string_view child, std::string_view document) {
+    const std::string got = net::xmlValue(parent, child, document);
+    return QByteArray(got.data(), static_cast<qsizetype>(got.size()));
+}
+
 }  // namespace
 
 class TestXmlValue : public QObject {
@@ -21,6 +28,13 @@
     // here.
     void value_data();
     void value();
+    // Several elements read from one document.
+    void wholeDocument_data();
+    void wholeDocument();
+    // Views that end inside a longer text, with more bytes behind them.
+    void cutDocument_data();
+    void cutDocument();
+    void namesInsideLongerText();
 };
 
 void TestXmlValue::value_data() {
@@ -41,6 +55,13 @@
     QTest::newRow("child name is the tail of an earlier tag")
         << QByteArray("<Main><StateName>Open</StateName><Name>Gate</Name></Main>")
         << QByteArray("Main") << QByteArray("Name") << QByteArray("Open");
+    // "OldMain>" ends in "Main>", so the search for the child starts there and finds Door.
+    QTest::newRow("parent name is the tail of an earlier tag")
+        << QByteArray("<OldMain><Name>Door</Name></OldMain><Main><Name>Gate</Name></Main>")
+        << QByteArray("Main") << QByteArray("Name") << QByteArray("Door");
+    QTest::newRow("first of two equal parents counts")
+        << QByteArray("<DI1><Name>Door</Name></DI1><DI1><Name>Bell</Name></DI1>")
+        << QByteArray("DI1") << QByteArray("Name") << QByteArray("Door");
     // The end tag of DI1 does not stop the search for the child, which runs on into DI2.
     QTest::newRow("child missing in its parent is taken from a later element")
         << QByteArray("<DI1><State>1</State></DI1><DI2><Name>Door</Name></DI2>")
@@ -66,6 +87,10 @@
     // The expected value is empty, not "1": text counts only when an end tag follows it.
     QTest::newRow("no end tag after the child")
         << QByteArray("<Relay1><State>1") << QByteArray("Relay1") << QByteArray("State")
+        << QByteArray();
+    // The "</" of DI1 stands ahead of the child, so it does not end the child's value.
+    QTest::newRow("end tag only ahead of the child")
+        << QByteArray("<DI1></DI1><Main><Name>Gate") << QByteArray("Main") << QByteArray("Name")
         << QByteArray();
     QTest::newRow("value spans lines")
         << QByteArray("<TI>\r\n<Value>\r\n21.5\r\n</Value>\r\n</TI>\r\n") << QByteArray("TI")
@@ -100,10 +125,63 @@
     QFETCH(QByteArray, expected);
     // Parent and child come first here and the document last, unlike the column order. The views
     // point into the fetched locals, which live until the function returns.
-    const std::string got = net::xmlValue(view(parent), view(child), view(document));
-    // Built with its size, so bytes after a zero are compared too. A null and an empty QByteArray
-    // compare equal, so rows expecting QByteArray() accept any empty result.
-    QCOMPARE(QByteArray(got.data(), static_cast<qsizetype>(got.size())), expected);
+    // A null and an empty QByteArray compare equal, so rows expecting QByteArray() accept any
+    // empty result.
+    QCOMPARE(readValue(view(parent), view(child), view(document)), expected);
+}
+
+void TestXmlValue::wholeDocument_data() {
+    QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<QByteArray>("child");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("Main Name") << QByteArray("Main") << QByteArray("Name") << QByteArray("Gate");
+    QTest::newRow("DI1 Name") << QByteArray("DI1") << QByteArray("Name") << QByteArray("Door");
+    QTest::newRow("DI1 State") << QByteArray("DI1") << QByteArray("State") << QByteArray("1");
+    QTest::newRow("DI2 Name") << QByteArray("DI2") << QByteArray("Name") << QByteArray("Bell");
+    QTest::newRow("DI2 State") << QByteArray("DI2") << QByteArray("State") << QByteArray("0");
+    QTest::newRow("AI Name") << QByteArray("AI") << QByteArray("Name") << QByteArray("Tank");
+    QTest::newRow("AI Value") << QByteArray("AI") << QByteArray("Value") << QByteArray("3.2");
+}
+
+void TestXmlValue::wholeDocument() {
+    QFETCH(QByteArray, parent);
+    QFETCH(QByteArray, child);
+    QFETCH(QByteArray, expected);
+    const QByteArray document = "<Main><Name>Gate</Name></Main>\r\n"
+                                "<DI1><Name>Door</Name><State>1</State></DI1>\r\n"
+                                "<DI2><Name>Bell</Name><State>0</State></DI2>\r\n"
+                                "<AI><Name>Tank</Name><Value>3.2</Value></AI>\r\n";
+    QCOMPARE(readValue(view(parent), view(child), view(document)), expected);
+}
+
+void TestXmlValue::cutDocument_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The document in cutDocument() has 30 bytes, and the "</" behind Gate is complete with the
+    // 18th.
+    for (int size = 0; size <= 30; ++size) {
+        QTest::addRow("first %d bytes", size) << size << QByteArray(size < 18 ? "" : "Gate");
+    }
+}
+
+void TestXmlValue::cutDocument() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    const QByteArray document = "<Main><Name>Gate</Name></Main>";
+    // The rest of the document stays in memory right behind the view and must not count.
+    const std::string_view cut = view(document).substr(0, static_cast<std::size_t>(size));
+    QCOMPARE(readValue("Main", "Name", cut), expected);
+}
+
+void TestXmlValue::namesInsideLongerText() {
+    // Neither name is followed by a zero byte, so only the size of its view tells where it ends.
+    const QByteArray path = "Main.Name.Text";
+    const QByteArray document = "<Main><Name>Gate</Name></Main>";
+    const std::string_view parent = view(path).substr(0, 4);
+    const std::string_view child = view(path).substr(5, 4);
+    QCOMPARE(readValue(parent, child, view(document)), QByteArray("Gate"));
 }
 
 QTEST_APPLESS_MAIN(TestXmlValue)
